The fuzz target for page scripts is hard to read where it turns its input into a run. The random choices about dialogs are bare bit masks, the way each script enters the page hangs on a remainder, and the splitting at 0xFF bytes is mixed into the loop that queues the jobs. A reader who wants to understand a failing input has to decode all of this first. Make these decisions readable by name in the code. Every existing input must still produce the same scripts, the same entry ways and the same dialog answers.

The target derives a whole run from a few bytes, so its main job is to decode them: how the input is cut into scripts, how each script enters the page, and when and how each dialog is answered. Today these decisions are written as arithmetic at the point of use. `Answer` tests `choice & 8`, `choice & 1` and `choice & 2`, `RaiseDialog` tests `(Next() & 3) == 0`, the pump loop tests `(host.Next() & 7) != 0`, and the queuing loop tests `kind % 3`. None of this is wrong, but a reader has to work out each meaning again.

The queuing loop is the densest part. Its condition is `!rest.empty() || kind == 0`, which is a roundabout way of saying that the body runs at least once. The body then finds the separator, cuts the script, advances `rest`, chooses one of three calls and counts the accepted jobs. Those are three separate concerns, and only the last one belongs to the loop.

The main constraint is that an input has to keep its meaning. A fuzz corpus is only useful while the same bytes lead to the same run, and a saved failing input is worthless if the random sequence shifts. I therefore treat the number and order of the `Next()` draws as fixed, along with the bits that each decision reads. That rules out the tempting cleanup of giving every choice in `Answer` its own draw, because one answer would then consume three values instead of one. It also rules out moving to a generator from the standard library.

For the yes-or-no chances I add `OneIn(n)`, which makes one draw and tests whether `Next() % n` is 0. For an unsigned value, the remainder by 4 is zero exactly when the two low bits are zero, so `OneIn(4)` matches `(Next() & 3) == 0`, and `!OneIn(8)` matches `(Next() & 7) != 0`. A draw of 12 shows both cases. Its remainder by 4 is 0, so `RaiseDialog` answers at once, as before. Its remainder by 8 is 4, so the pump loop answers as well, as before.

The position of each draw in its condition matters too. In `RaiseDialog` the draw comes before the test of `gate`, so it happens whether or not a gate is set, and I keep that order. In the pump loop the draw comes after `page.WaitingForDialog()`, so a pass without a waiting dialog consumes nothing. Swapping the pair in the pump loop would look harmless and could change later decisions of the run.

For the answer itself I keep the single draw and give its bits names in a small `Reply` struct, filled by `DrawReply`. Bit 1 becomes `accept`, bit 2 becomes `withText` and bit 8 becomes `confirmFirst`. Bit 4 is unused today and stays unused. With a draw of 11 and a prompt waiting, the present code calls `ReplyConfirm(1)` and then `ReplyPrompt(1, "answer")`. With the named fields all three are true, and the same two calls follow with the same arguments.

I choose the name `confirmFirst` rather than something like "wrong kind first" because the extra reply is not always of the wrong kind. If a confirm is the dialog that waits, `ReplyConfirm(1)` is a valid answer, and the regular `ReplyConfirm` that follows probably finds nothing waiting and is refused. The gate documents that a reply without a waiting dialog of its kind returns -1 and does nothing, so this is a legitimate case to fuzz. The field comment should say what is sent, not promise that it is refused.

For the ways into the page I use an `Entry` enum, a `kTurns` array that states their order, and a `Queue` function that switches over the enum. The remainder does not disappear, since taking turns needs one, but it now indexes a list that spells out the sequence instead of feeding an if chain. I could have put the switch directly into the loop over `turn % 3`, but the cases would still be bare numbers. `Queue` passes on the same arguments as today: the name `fuzz.js`, element 1 with `onclick`, and the `javascript:` prefix.

The splitting moves into `TakeScript`, which returns the next script and advances the view past it and its 0xFF byte. When there is no separator, `find` returns `npos`, `substr(0, npos)` yields everything that is left, and the whole remainder is removed. The loop becomes a `do`/`while` on `!rest.empty()`, which says directly what the `kind == 0` clause was there for.

The edge cases of the split deserve a check by hand. An input of the byte 0x05 alone leaves `rest` empty, and both forms queue one empty page script and stop. The bytes 0x05, `a`, 0xFF, `b` give `a` as a page script and `b` as a handler in both. A trailing 0xFF adds no further empty script in either form, because `rest` is then empty, while two adjacent separators in the middle still give an empty script between them. That empty script also still takes its turn, so the entry way of the scripts behind it does not shift.

The count in `queued` has to stay exact, because the check after the pump loop traps when the page is idle and `host.done` differs from it. `Queue` returns the page's own `JobId`, and the loop still counts only values above 0, so a job that the page could not even queue is still left out. The fallback `return 0` behind the switch covers no existing entry and only gives the function a value on every path.

`Next` becomes private, because the chances outside the class now go through `OneIn`. No separate test seems necessary, since this is itself a test target and its traps stay as they are. What is worth pinning down is equivalence: running the same inputs before and after should give the same calls to `RunScript`, `RunHandler` and `RunAddress` and the same replies to the gate. The inputs to compare first are the seed byte alone, a trailing separator, adjacent separators, and scripts that open all three kinds of dialog.

@@ -19,30 +19,52 @@
 
 int32_t StillClock() { return 0; }
 
+// The ways a script comes into the page. The scripts of an input take them in turn.
+enum class Entry { PageScript, Handler, Address };
+constexpr Entry kTurns[] = {Entry::PageScript, Entry::Handler, Entry::Address};
+
+// Queues `code` by way of `entry`: the job, or 0 when the page did not take it.
+JobId Queue(ScriptPage& page, Entry entry, std::string_view code) {
+  switch (entry) {
+    case Entry::PageScript:
+      return page.RunScript(code, "fuzz.js");
+    case Entry::Handler:
+      return page.RunHandler(1, code, "onclick");
+    case Entry::Address:
+      return page.RunAddress("javascript:" + std::string(code));
+  }
+  return 0;
+}
+
+// Takes the next script off `rest`, and with it the 0xFF byte that ends it (the last script may
+// have none).
+std::string_view TakeScript(std::string_view* rest) {
+  const size_t end = rest->find('\xff');
+  const std::string_view code = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return code;
+}
+
 class FuzzHost : public ScriptHost {
  public:
   explicit FuzzHost(uint32_t seed) : random_(seed * 2654435761u + 1) {}
 
-  uint32_t Next() {
-    random_ ^= random_ << 13;
-    random_ ^= random_ >> 17;
-    random_ ^= random_ << 5;
-    return random_;
-  }
+  // One draw: true with a chance of one in `n` (a power of two).
+  bool OneIn(uint32_t n) { return Next() % n == 0; }
 
   // Answers the waiting dialog now (with its kind, or first with another one).
   void Answer(DialogGate& gate) {
-    const uint32_t choice = Next();
-    if (choice & 8) gate.ReplyConfirm(1);  // wrong kind unless a confirm waits: refused
+    const Reply reply = DrawReply();
+    if (reply.confirmFirst) gate.ReplyConfirm(1);  // wrong kind unless a confirm waits: refused
     switch (waiting_) {
       case DialogKind::Alert:
         gate.ReplyAlert();
         break;
       case DialogKind::Confirm:
-        gate.ReplyConfirm(static_cast<int32_t>(choice & 1));
+        gate.ReplyConfirm(reply.accept ? 1 : 0);
         break;
       case DialogKind::Prompt:
-        gate.ReplyPrompt(static_cast<int32_t>(choice & 1), (choice & 2) ? "answer" : nullptr);
+        gate.ReplyPrompt(reply.accept ? 1 : 0, reply.withText ? "answer" : nullptr);
         break;
     }
   }
@@ -50,7 +72,7 @@
   void RaiseDialog(const DialogRequest& request) override {
     ++dialogs;
     waiting_ = request.kind;
-    if ((Next() & 3) == 0 && gate != nullptr) Answer(*gate);
+    if (OneIn(4) && gate != nullptr) Answer(*gate);
   }
   void JobDone(JobId, const JobResult& result) override {
     if (result.outcome == JobOutcome::Completed && !result.error.empty()) __builtin_trap();
@@ -77,6 +99,26 @@
   int done = 0;
 
  private:
+  // How one dialog is answered.
+  struct Reply {
+    bool accept;        // OK, not cancel
+    bool withText;      // a prompt's reply carries a text, not null
+    bool confirmFirst;  // a confirm's reply goes ahead, whatever kind waits
+  };
+
+  // One draw for the whole reply, so that an input keeps its meaning.
+  Reply DrawReply() {
+    const uint32_t draw = Next();
+    return {(draw & 1) != 0, (draw & 2) != 0, (draw & 8) != 0};
+  }
+
+  uint32_t Next() {
+    random_ ^= random_ << 13;
+    random_ ^= random_ >> 17;
+    random_ ^= random_ << 5;
+    return random_;
+  }
+
   uint32_t random_;
   DialogKind waiting_ = DialogKind::Alert;
   std::string title_;
@@ -103,20 +145,15 @@
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     int queued = 0;
-    for (int kind = 0; !rest.empty() || kind == 0; ++kind) {
-      const size_t cut = rest.find('\xff');
-      const std::string_view code = rest.substr(0, cut);
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-      JobId job = 0;
-      if (kind % 3 == 0) job = page.RunScript(code, "fuzz.js");
-      else if (kind % 3 == 1) job = page.RunHandler(1, code, "onclick");
-      else job = page.RunAddress("javascript:" + std::string(code));
-      if (job > 0) ++queued;
-    }
+    size_t turn = 0;
+    do {  // an input of the seed byte alone still runs one script, an empty one
+      const Entry entry = kTurns[turn++ % std::size(kTurns)];
+      if (Queue(page, entry, TakeScript(&rest)) > 0) ++queued;
+    } while (!rest.empty());
 
     for (int pass = 0; pass < 64 && page.Busy(); ++pass) {
       page.Pump();
-      if (page.WaitingForDialog() && (host.Next() & 7) != 0) host.Answer(gate);
+      if (page.WaitingForDialog() && !host.OneIn(8)) host.Answer(gate);
     }
     // What is still under way now waits for an answer that never comes: the page goes away.
     if (!page.Busy() && host.done != queued) __builtin_trap();
